An LFO modulator has a Retrigger property, but setting it has no effect: a new play that joins an LFO context which is still running leaves the oscillator where it is. An LFO with Retrigger enabled should start over when a first play joins its running context, so that designers get a predictable phase and attack. LFOs without Retrigger and envelope modulators must behave as they do now.

When Trigger finds a context that is not Terminated, it reuses that context and restarts it on one condition: m_bSupportsRetrigger is set and the reason is FirstPlay or EndOfNoteOn. The constructor sets that flag for ZuModulatorType_Envelope alone. An LFO therefore always joins its running context without a restart, although ZuModulatorPropID declares Lfo_Retrigger for this choice. The authored value never enters the decision.

Setting m_bSupportsRetrigger for LFOs in the constructor would be wrong. It would restart LFOs that did not ask for it, and the property is not known at construction, since it can be loaded or edited afterwards. The flag therefore keeps its meaning, "always restarts", and a small file-local function, RestartsRunningCtx, makes the decision at trigger time. It reads the property through PropI, so an edited value counts from the next trigger on. Being a free function over public members, it needs no declaration in the header.

The trigger reason needs care. Envelopes keep both FirstPlay and EndOfNoteOn. An LFO should restart on FirstPlay only: a note-on probably reaches an LFO twice, once as the play and once as the EndOfNoteOn pass, and a second restart would compute the starting parameters again for the same note, including any random offsets. SubsequentPlay and ParameterUpdated restart neither kind, which matches the present condition. Time modulators are not affected either, because their flag is clear and the property is read for LFOs alone.

Take an LFO with Lfo_Retrigger at 1 and a running context, triggered with FirstPlay. Today m_bSupportsRetrigger is 0, so the condition fails, pCtx->Trigger is not called and out_bTriggered stays false. With the new function the type and property test succeeds, the context is triggered again and out_bTriggered becomes true, while the context object is still the same one. With the same LFO and EndOfNoteOn, the result is false before and after. An envelope gives true for both reasons before and after.

Content that already stores a non-zero Lfo_Retrigger will sound different, which is the purpose of the request. An LFO that never sets the property depends on its default being 0; that still has to be checked in the defaults table. Tests should trigger a GameObject-scoped LFO twice with FirstPlay, with the property at 0 and at 1, and compare out_bTriggered while expecting the same context and out_bCreated false on the second call. Further cases should pin down that SubsequentPlay and EndOfNoteOn do not restart the LFO with the property at 1, and that an envelope still restarts on FirstPlay. It is also worth checking that the restarted context begins at its initial phase, since that relies on the context's own Trigger, which probably fetches fresh initial parameters as it does for envelopes.

@@ -116,8 +116,30 @@
   return static_cast<CZuModulator*>(g_pIndex->GetPtrAndAddRef(CZuIndexable::Modulators, in_id));
 }
 
-// Only envelopes can restart on a context that is still running; Trigger reads this flag. Time
-// modulators are the one kind without automated parameters.
+namespace {
+
+// Whether a trigger that joins a running context also starts it over. Envelopes always do; an LFO
+// does so only when its Retrigger property is set, which is read here so that an edited value counts
+// from the next trigger on.
+bool RestartsRunningCtx(const CZuModulator& in_mod, ZuModulatorTriggerReason in_eReason) {
+  switch (in_eReason) {
+    case ZuModulatorTriggerReason_FirstPlay:
+      return in_mod.m_bSupportsRetrigger ||
+             (in_mod.Type() == ZuModulatorType_LFO && in_mod.PropI(ZuModulatorPropID_Lfo_Retrigger) != 0);
+    case ZuModulatorTriggerReason_EndOfNoteOn:
+      // The first play of the same note has already restarted an LFO; a second restart would draw
+      // its random offsets again.
+      return in_mod.m_bSupportsRetrigger;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// The retrigger flag marks the kind that always restarts on a context that is still running; for
+// LFOs the Retrigger property decides (RestartsRunningCtx). Time modulators are the one kind without
+// automated parameters.
 CZuModulator::CZuModulator(ZuModulatorType in_eType)
     : m_eType(in_eType), m_bSupportsAutomatedParams(in_eType != ZuModulatorType_Time),
       m_bSupportsRetrigger(in_eType == ZuModulatorType_Envelope) {}
@@ -415,9 +437,9 @@
     // Any context short of Terminated is reused, including one that is merely Finished.
     if (pCur && pCur->State() != ZuModulatorState_Terminated) {
       pCtx = pCur;
-      // A SubsequentPlay joins the running context without restarting it.
-      if (m_bSupportsRetrigger &&
-          (eReason == ZuModulatorTriggerReason_FirstPlay || eReason == ZuModulatorTriggerReason_EndOfNoteOn)) {
+      // A SubsequentPlay joins the running context without restarting it, and so does every play of
+      // an LFO whose Retrigger property is off.
+      if (RestartsRunningCtx(*this, eReason)) {
         pCtx->Trigger(in_params, in_provider.pTargetNode);
         out_bTriggered = true;
       }
